The popup menu input test walks into a sub-menu with the keys and leaves it by choosing an item with Return. Backing out is not checked: if Left closed the whole menu, or Escape in a sub-menu left its parent open or reported a choice, the test would still pass. Please cover both ways out with real key input. Left should close just the sub-menu without choosing anything, and Right should then lead back to its first item. Escape in a sub-menu should close the parent menu too and report no choice. The existing checks must stay.

The existing test describes itself as a menu walked with the keys into its sub-menu, and its last steps confirm that this is the one path it follows. It taps Return, waits until chosen is no longer -1, expects 10, and expects openMenus() to be empty. That is a good check of choosing an item, but it says nothing about a user who opens the sub-menu and changes their mind.

Backing out deserves a check because the menus here are child components of the window, not desktop windows, and key presses go where the window's focus is. The menus depend on JUCE routing those keys to the innermost open menu, and then to its parent once the sub-menu has gone. If that handover broke, Return on a freshly opened sub-menu could still work while Left or Escape misbehaved. Since openMenus() lists the menu windows that are showing, in the order they opened, the test can tell one open menu from two without looking at pixels.

For Left, I extend the existing test just before its final Return, because at that point the sub-menu is open and the picture checks are done. After XK_Left I wait for openMenus().size() to drop to 1 and pump for another 50 ms, so that a parent menu which closes late is noticed. Then I check that the remaining window is items, the top-level menu's window, and that chosen is still -1. XK_Right must bring the count back to 2.

In the present lines the sequence at this point is a single step: Return takes chosen from -1 to 10 and the menus close. With the new lines the count of open menus goes from 2 to 1 on Left, with chosen at -1, and back to 2 on Right, and Return then still gives 10. That last value now means more than before. It shows that the reopened sub-menu starts on its first item, because 10 is the ID of the 100% entry, whereas 11 or 12 would mean that another size was highlighted.

Escape cannot go into the same sequence, because it ends the menu and the callback runs once per showing. Showing the large menu a second time would work, but a failure in the first half would then hide the second. I prefer a separate test with its own window and a menu that holds just the sub-menu entry, so that one Down and one Right are enough to get inside. JUCE passes 0 to the callback when a menu is dismissed without a choice, so after XK_Escape chosen should go from -1 to 0, and openMenus() should be empty.

The starting value of -1 matters in both tests. With 0 as the starting value, a callback that never came would look the same as a dismissal. Waiting for chosen to differ from -1 and then comparing it with 0 keeps three outcomes apart: no callback at all, a dismissal, and an item chosen by mistake, which would give 10 from the highlighted first size.

Both tests need the same three sizes, so I build them in a small sizesMenu() function next to the other helper and let the existing test call it. The IDs 10, 11 and 12, the translated texts and the tick on the first one stay as they are. I leave the rest of the large menu in its test, because the Escape case has no use for headers, icons or disabled items, and sharing them would only make its key sequence longer. The comment above the first test also has to mention the way out and back in.

The new test parks the pointer at {430, 330} before it sends keys, so that the pointer is away from the menu and does not take over the highlight. It relies on the same display and focus helpers as the existing one, so it needs no new include: XK_Left and XK_Escape come from the X11 keysym header. No production code has to change, since both behaviours are JUCE's own key handling, which the framework's look-and-feel probably leaves alone.

@@ -23,8 +23,18 @@
     return drawable;
 }
 
+// The sub-menu of window sizes, the first one ticked.
+juce::PopupMenu sizesMenu()
+{
+    juce::PopupMenu sizes;
+    sizes.addItem(10, juce::translate("100%"), true, true);
+    sizes.addItem(11, juce::translate("150%"));
+    sizes.addItem(12, juce::translate("200%"));
+    return sizes;
+}
+
 // A menu with every kind of entry the options menu uses, shown as the window's controls show
-// theirs, then walked with the keys into its sub-menu.
+// theirs, then walked with the keys into its sub-menu, out of it and in again.
 TEST(PopupMenuInputTest, MenusOpenInsideTheWindowAndTheKeysReachASubMenuPastWhatCannotBeChosen)
 {
     XTestInput input;
@@ -35,10 +45,7 @@
     target.setBounds(20, 20, 60, 30);
     ASSERT_TRUE(window.show(input));
 
-    juce::PopupMenu sizes;
-    sizes.addItem(10, juce::translate("100%"), true, true);
-    sizes.addItem(11, juce::translate("150%"));
-    sizes.addItem(12, juce::translate("200%"));
+    const auto sizes = sizesMenu();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel(&window.lookAndFeel);
@@ -103,9 +110,47 @@
     // every menu opaque here and no picture can tell.
     EXPECT_EQ(window.lookAndFeel.findColour(juce::PopupMenu::backgroundColourId).getAlpha(), 0);
 
+    // Left closes the sub-menu alone and chooses nothing; right opens it again on its first item.
+    input.tapKey(XK_Left);
+    ASSERT_TRUE(pumpMessagesUntil([&window] { return window.openMenus().size() == 1; }, 3000));
+    pumpMessagesFor(50);
+    EXPECT_EQ(window.openMenus().getFirst(), items);
+    EXPECT_EQ(chosen, -1);
+    input.tapKey(XK_Right);
+    ASSERT_TRUE(pumpMessagesUntil([&window] { return window.openMenus().size() == 2; }, 3000));
+
     input.tapKey(XK_Return);
     EXPECT_TRUE(pumpMessagesUntil([&chosen] { return chosen != -1; }, 3000));
     EXPECT_EQ(chosen, 10);
     EXPECT_TRUE(window.openMenus().isEmpty());
 }
+
+// JUCE reports a menu closed without a choice as 0.
+TEST(PopupMenuInputTest, EscapeInASubMenuClosesItsParentTooAndChoosesNothing)
+{
+    XTestInput input;
+    ASSERT_TRUE(input.isAvailable()) << "no X display with the test extension";
+    FocusedWindow window(440, 340);
+    juce::Component target;
+    window.addAndMakeVisible(target);
+    target.setBounds(20, 20, 60, 30);
+    ASSERT_TRUE(window.show(input));
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&window.lookAndFeel);
+    menu.addSubMenu("Window size", sizesMenu());
+    int chosen = -1;
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target),
+                       [&chosen](int result) { chosen = result; });
+
+    input.moveTo(window, {430, 330});
+    input.tapKey(XK_Down);
+    input.tapKey(XK_Right);
+    ASSERT_TRUE(pumpMessagesUntil([&window] { return window.openMenus().size() == 2; }, 3000));
+
+    input.tapKey(XK_Escape);
+    EXPECT_TRUE(pumpMessagesUntil([&chosen] { return chosen != -1; }, 3000));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(window.openMenus().isEmpty());
+}
 } // namespace
